An icon file such as an .ico can hold the same icon drawn at several sizes, but an icon made from such a file knows only its first picture. If that picture is small, larger requests stay small. If it is large, small requests show a shrunken picture although a drawn one is in the file. Each still picture in a file should count as a size of its own, and where one file repeats a size, the picture with more colour depth should win. A file should drop out only when none of its pictures has a readable size. Animations keep showing their first frame, and nothing should be decoded before it is needed.

The header pass asks `QImageReader(path).size()` once for each path and appends one `Entry` with that size. A new reader stands at the first picture of its file, so for a file with several pictures only the first one is ever recorded. The decoding side has the same limit: `QPixmap(entry->path)` loads whatever picture comes first.

For PNG files this is exactly right, because one file is one picture. It goes wrong for .ico files, whose purpose is to carry 16, 32, 48 and 256 pixel drawings together. `fileIcon` takes a list of paths so that several sizes can be given, but a file that already has those sizes inside gets no benefit from them.

Take an .ico whose pictures are 16x16, 32x32, 48x48 and 256x256, in that order. Today `m_entries` ends up with one entry of 16x16. A request for 32x32 finds nothing that covers it and falls back to the largest entry, which is also the 16x16 one, so the 32x32 drawing is never used. With every picture recorded, the list has four entries, the 32x32 one is the smallest that covers the request, and it is decoded from position 1 in the file.

The opposite order fails differently. If 256x256 comes first, the single entry is 256x256, and a 16x16 request is served from that picture, probably by scaling it down. Fine detail turns to mush at that ratio, which is the reason someone drew a separate 16x16 version. With the new entries the request picks the 16x16 picture directly.

The selection rule itself needs no change. `best()` already compares entries and does not care which file they come from, so the natural fix is to give it more entries. An `Entry` then has to say where its picture is, which means a path plus a position in the file. I call that `number`, counting from 0 as `jumpToImage()` does.

One alternative is to decode all pictures of such a file during the header pass and keep them. That would be less code, since no position has to be remembered, but it breaks the promise in the opening comment that a picture is decoded only when `best()` picks it. A 256x256 picture would be held in memory for a menu that only ever shows 16x16. Reading just the size at each position keeps the first question cheap.

Another alternative is to hand such files to `QIcon(path)` and let Qt sort them out. That would split the code into two kinds of icon, and a list mixing an .ico with PNG files would need both at once. Keeping one list of entries avoids that.

Animated formats need care. A GIF also reports several images, but they are frames in time and not sizes of one icon, and counting them can mean scanning the whole file. So I ask `supportsAnimation()` first and treat such a file as a single picture, which is what it is today. For all other formats `imageCount()` decides, with a floor of 1, because a reader that cannot tell may answer 0 or -1. With that floor the first picture is still asked for its size, so an ordinary file takes the same route as before.

A multi-page TIFF also counts as a file with several still pictures, if the plugin for it is installed. Its pages become sizes as well. Pages of equal size collapse to one entry, normally the first, so a uniform document looks the same as now. Pages of different sizes will now be chosen by size, which follows from the rule, and I see no reliable way to tell the two uses apart.

Older .ico files often repeat a size at several colour depths. With entries of equal area the earlier one wins, so simply appending everything would often favour an 8-bit picture over the 32-bit one behind it. I therefore compare depths within one file while its headers are read. If a file has 32x32 as `Format_Indexed8` at position 0 and 32x32 as `Format_ARGB32` at position 1, the depths are 8 and 32, and the entry ends up with `number` 1. The present lines would record position 0 and stop there.

That comparison must stay inside one file. Between two paths the existing comment promises that the earlier path wins, and callers may order their list with that in mind. So `readHeaders()` remembers where the entries of its file begin and searches only from there. A side effect that I want is that `availableSizes()` gives each size of one file once and not once per depth.

Files that cannot be read must keep giving a null icon. A missing file, or one that is not a picture, still yields an empty size for its only attempt, so nothing is appended. An empty size now skips just that picture, and a file drops out when none of its pictures has a size. If `jumpToImage()` refuses a position, the loop stops and keeps what it has found.

For decoding, position 0 keeps going through `QPixmap(path)`, so ordinary files load exactly as they do now. Only a later position opens a reader, jumps and reads. If the jump fails, the result is a null pixmap, and I prefer that to silently falling back to the first picture, which could have a quite different size from the one the entry promises. The entry pointer held by `pixmap()` remains safe, because decoding does not touch the list.

A test should use an .ico with at least two sizes in distinct colours, so that a pixel shows which picture was used. It should check `availableSizes()`, a request that matches the second picture, and a request between two sizes. A second file with one size at two depths pins the colour rule, and an animated GIF, if one is at hand, should still report a single size. The test files probably have to be assembled byte by byte, since Qt's image writer saves one picture at a time. The existing checks that missing, unreadable and empty paths give null icons should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Makes icons that hold only file paths until something asks about them. The first question reads
  * the image headers for their sizes; a picture is decoded only when best() picks it for a request,
- * and is then kept at full size. Painting, sizes and pixmaps all go through best(), so they agree
- * on the file used.
+ * and is then kept at full size. A file may hold several pictures, as .ico files do, and each of
+ * them can be picked. Painting, sizes and pixmaps all go through best(), so they agree on the
+ * picture used.
  */
 #include "widgets/helpers/FileIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVector>
@@ -21,10 +24,13 @@
 class FileIconEngine : public QIconEngine
 {
 public:
+    // One picture. A file with several of them has an entry for each size it offers.
     struct Entry
     {
         QString path;
         QSize size; // from the header
+        int number; // position in the file, 0 for the first picture
+        int depth; // bits per pixel from the header, 0 if the format does not tell
         QPixmap picture;
     };
 
@@ -64,7 +70,7 @@
         // Decoded once for each entry. The scaling below works on a copy, so later requests start
         // from the full picture again.
         if (entry->picture.isNull())
-            entry->picture = QPixmap(entry->path);
+            entry->picture = readPicture(*entry);
         QPixmap picture = entry->picture;
         // The entry pointer stays valid across this call, because entries() fills the list only on
         // its first pass.
@@ -82,6 +88,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
     {
+        // A file with several pictures adds each of its sizes once.
         QList<QSize> sizes;
         for (const Entry& entry : entries())
             sizes << entry.size;
@@ -107,23 +114,73 @@
     QVector<Entry>& entries() const
     {
         if (!m_paths.isEmpty()) {
-            for (const QString& path : qAsConst(m_paths)) {
-                const QSize size = QImageReader(path).size();
-                // A file whose size cannot be read is left out; with none left, the icon is null.
-                if (!size.isEmpty())
-                    m_entries.append({path, size, QPixmap()});
-            }
+            // A file without any readable size adds nothing; with no entries, the icon is null.
+            for (const QString& path : qAsConst(m_paths))
+                readHeaders(path);
             // Empty paths mark the headers as read, so unreadable files are not tried again.
             m_paths.clear();
         }
         return m_entries;
     }
 
+    // How many pictures of the file can serve as sizes of the icon.
+    static int pictureCount(const QImageReader& reader)
+    {
+        // The images of an animation are moments and not sizes, so only its first one counts. This
+        // is asked first, because counting the frames can mean scanning the whole file.
+        if (reader.supportsAnimation())
+            return 1;
+        // Readers that cannot tell answer 0 or -1; the first picture is tried all the same.
+        return qMax(1, reader.imageCount());
+    }
+
+    // Adds an entry for each size found in the file, without decoding any picture.
+    void readHeaders(const QString& path) const
+    {
+        QImageReader reader(path);
+        const int firstOfFile = m_entries.size();
+        const int count = pictureCount(reader);
+        for (int number = 0; number < count; ++number) {
+            // A new reader already stands at the first picture, and formats that hold only one
+            // refuse to jump.
+            if (number > 0 && !reader.jumpToImage(number))
+                break;
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                continue;
+            const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            const Entry entry{path, size, number, depth, QPixmap()};
+
+            // Icon files often repeat a size for screens with fewer colours. Of those the deepest
+            // is kept. Entries of other files are not compared: there the earlier path wins.
+            int same = firstOfFile;
+            while (same < m_entries.size() && m_entries.at(same).size != size)
+                ++same;
+            if (same == m_entries.size())
+                m_entries.append(entry);
+            else if (depth > m_entries.at(same).depth)
+                m_entries[same] = entry;
+        }
+    }
+
+    // Decodes the picture of one entry; null if that fails.
+    static QPixmap readPicture(const Entry& entry)
+    {
+        if (entry.number == 0)
+            return QPixmap(entry.path);
+        QImageReader reader(entry.path);
+        // No fallback to the first picture: its size can differ from the one the entry promises.
+        if (!reader.jumpToImage(entry.number))
+            return QPixmap();
+        return QPixmap::fromImage(reader.read());
+    }
+
     // The smallest picture covering `size`, else the largest.
     Entry* best(const QSize& size)
     {
-        // With sides 16, 32 and 64, a request for 24 picks 32 and one for 100 picks 64. On equal
-        // areas the earlier path wins.
+        // With sides 16, 32 and 64, a request for 24 picks 32 and one for 100 picks 64, whether
+        // they come from one file or from three. On equal areas the earlier path wins, and within
+        // one file the earlier entry.
         Entry* covering = nullptr;
         Entry* largest = nullptr;
         for (Entry& entry : entries()) {
@@ -140,7 +197,7 @@
 
     // Mutable because const queries such as availableSizes() also trigger the first read.
     mutable QStringList m_paths; // not read yet
-    mutable QVector<Entry> m_entries;
+    mutable QVector<Entry> m_entries; // in the order of the paths
 };
 
 } // namespace
@@ -152,6 +209,7 @@
 
 QIcon fileIcon(const QStringList& paths)
 {
+    // Files with one picture and files with several can be mixed freely in the list.
     // The QIcon takes ownership of the engine.
     return QIcon(new FileIconEngine(paths));
 }
